KovTPS2DBoxManipAgent trusts the plane-to-model transformation even when it is singular. Reading the mouse position through a ray, or reading a drag's translation vector, then returns S_OK with coordinates that belong to the model and not to the box's plane, so a box can move to a wrong place without any sign of failure. Both readings should fail with E_UNEXPECTED and leave the caller's output unchanged when the transformation cannot be undone. SetHandleTranslationPlane should leave the handle's plane as it is when the transformation spans no plane. Results for sound transformations must stay the same.

The agent moves between the box's plane and the model through GetPlaneToModelTransformation. GetMousePosInSnapViewCoord cuts the indication ray with the plane from ModelPlane and multiplies the hit by t.Inverse(). GetTranslationVector multiplies the drag by the same inverse. SetHandleTranslationPlane gives the handle whatever ModelPlane builds. None of these steps asks whether the transformation is usable.

The host's mathematics classes do not complain either. KovMathTransformation::Inverse answers the identity for a singular transformation, and the KovMathPlane constructor keeps the directions X and Y when its two vectors are null or parallel. Both are reasonable fallbacks for a mathematics class, but here they turn a failure into a plausible wrong answer with S_OK. Whether a box can really hand over such a transformation still has to be checked, but its constructor accepts any matrix, so the agent should not depend on that never happening.

Take a transformation with the translation (10, 20, 5) whose matrix keeps X and Z but sends Y to the null vector. Today the plane passes through (10, 20, 5) with the fallback directions X and Y, and a vertical ray meets it at (13, 24, 5), for instance. The identity stands in for the inverse, so the caller receives (13, 24) and S_OK, which are simply model coordinates. With the new behaviour the call returns E_UNEXPECTED and the caller's point is not written. A drag of (3, 7, 2) gives (3, 7) and S_OK today, and it will give E_UNEXPECTED too.

Checking the plane alone is not enough. If the matrix keeps X and Y and flattens only Z, the two directions still span a plane, yet the matrix is singular and the same hit still comes back as (13, 24) instead of (3, 4). So I need two separate questions: whether the plane's directions survive, and whether the inverse really undoes the transformation. The handle's translation plane needs just the first, so a handle in that second situation continues to receive its plane. The ray reading needs both, and the translation vector needs the second.

For the plane I use KovMathPlane::SetDirections, which follows the constructor's rules but returns E_INVALIDARG when the vectors span nothing. For the inverse I multiply it by the transformation and ask IsIdentity. When Inverse falls back to the identity, that product is the singular matrix itself, which is far from the unit matrix. I prefer this to computing a determinant here, because a determinant would need a threshold of its own, and that threshold could disagree with the one Inverse uses, especially for a small uniform scale.

I also considered reading the hit with the plane's GetParams, which would avoid the inverse. That method measures along orthonormal directions, however, so a transformation with a scale or a skew would give different numbers from today. Keeping the inverse and verifying it leaves sound transformations with the same arithmetic: with a pure translation of (10, 20, 5), a hit at (13, 24, 5) still becomes (3, 4).

The failures use KOV_CHECK and E_UNEXPECTED, like the other failed conditions in these functions, so callers have no new code to learn. One consequence is deliberate: a matrix that flattens Z and has no translation gives the right in-plane answer today by luck, and it will now be refused by both readings, because its inverse does not exist. A handle whose plane is refused keeps the one it has, which for a fresh handle is probably the manipulator's default.

A test should pin down both kinds of singular matrix, with Y flattened and with Z flattened, and check for each that the ray reading and the translation vector return E_UNEXPECTED with the output variable still holding its earlier value. It should also set a valid plane on a handle, flatten Y, call SetHandleTranslationPlane again and find the earlier plane in place. A rotated and translated box should round-trip as before, so that the new verification cannot reject ordinary transformations.

@@ -43,14 +43,28 @@
   return KovMathPoint(x, y, 0.0);
 }
 
-// The canonical plane z = 0 carried into the model.
-KovMathPlane ModelPlane(const KovMathTransformation& planeToModel) {
+// The canonical plane z = 0 carried into the model. Gives false, with plane untouched, when the
+// transformation flattens it to a line or a point: the plane's constructor would quietly keep the
+// directions X and Y instead.
+bool ReadModelPlane(const KovMathTransformation& planeToModel, KovMathPlane& plane) {
   // The origin goes through as a point and takes the translation; the axes go through as vectors
   // and do not. With a pure translation of (10, 0, 5) the plane passes through (10, 0, 5) and
   // still runs along X and Y.
-  return KovMathPlane(planeToModel * PlanePoint(0.0, 0.0),
-                      planeToModel * KovMathVector(1.0, 0.0, 0.0),
-                      planeToModel * KovMathVector(0.0, 1.0, 0.0));
+  if (FAILED(plane.SetDirections(planeToModel * KovMathVector(1.0, 0.0, 0.0),
+                                 planeToModel * KovMathVector(0.0, 1.0, 0.0)))) {
+    return false;
+  }
+  plane.SetOrigin(planeToModel * PlanePoint(0.0, 0.0));
+  return true;
+}
+
+// The way back from the model to the plane. Gives false when there is none: Inverse answers the
+// identity for a singular transformation, so the product is then the singular one itself and
+// fails the test.
+bool ReadModelToPlane(const KovMathTransformation& planeToModel,
+                      KovMathTransformation& modelToPlane) {
+  modelToPlane = planeToModel.Inverse();
+  return (modelToPlane * planeToModel).IsIdentity();
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
   if (!KOV_CHECK_PTR(tps)) return;
   // The handle gets the plane as it is at this call, so the call must be repeated when the
   // plane-to-model transformation changes.
-  tps->SetTranslationPlane(ModelPlane(GetPlaneToModelTransformation()));
+  // When the transformation spans no plane, the handle keeps the one it has.
+  KovMathPlane plane;
+  if (!KOV_CHECK(ReadModelPlane(GetPlaneToModelTransformation(), plane))) return;
+  tps->SetTranslationPlane(plane);
 }
 
 void KovTPS2DBoxManipAgent::SetHandleVisuPosition(KovCommand* handle, const KovMathAxis2D& axis) {
@@ -174,7 +191,12 @@
       from->SendCommandSpecificObject("KovIndicationSegment", notification));
   if (!KOV_CHECK_PTR(segment)) return E_UNEXPECTED;
   const KovMathTransformation t = GetPlaneToModelTransformation();
-  const KovMathPlane plane = ModelPlane(t);
+  // Without a way back the hit would be returned in model coordinates, so the call fails before
+  // the ray is cut.
+  KovMathTransformation modelToPlane;
+  if (!KOV_CHECK(ReadModelToPlane(t, modelToPlane))) return E_UNEXPECTED;
+  KovMathPlane plane;
+  if (!KOV_CHECK(ReadModelPlane(t, plane))) return E_UNEXPECTED;
   KovMathPoint hit;
   const KovMathLine line(segment->GetOrigin(), segment->GetDirection());
   // One single common point is required. A ray parallel to the plane has none, and the call fails
@@ -182,7 +204,7 @@
   if (!KOV_CHECK(plane.Intersect(line, hit) == 1)) return E_UNEXPECTED;
   // The hit lies on the plane, so once carried back its z is 0 up to rounding and can be dropped.
   // With a plane moved by (10, 20, 5), a hit at (13, 24, 5) comes back as (3, 4).
-  const KovMathPoint back = t.Inverse() * hit;
+  const KovMathPoint back = modelToPlane * hit;
   point = KovMathPoint2D(back.GetX(), back.GetY());
   return S_OK;
 }
@@ -193,11 +215,14 @@
   auto* moved = static_cast<KovTransformationNotification*>(
       from->SendCommandSpecificObject("KovTransformationNotification", notification));
   if (!KOV_CHECK_PTR(moved)) return E_UNEXPECTED;
+  KovMathTransformation modelToPlane;
+  if (!KOV_CHECK(ReadModelToPlane(GetPlaneToModelTransformation(), modelToPlane))) {
+    return E_UNEXPECTED;
+  }
   // The inverse is applied to a vector, so the plane's position does not enter, and the part of
   // the drag along the normal is dropped. If the box's axes lie along the model's Y and Z, a drag
   // of (3, 7, 2) gives (7, 2).
-  const KovMathVector inPlane =
-      GetPlaneToModelTransformation().Inverse() * moved->GetTransformation().GetVector();
+  const KovMathVector inPlane = modelToPlane * moved->GetTransformation().GetVector();
   vector = KovMathVector2D(inPlane.GetX(), inPlane.GetY());
   return S_OK;
 }
